QORPackage.cpp spells out the same steps twice for opening a linked style document: guard the path, load the document, get at its root. The build-resource copy skips the root check that the linked-list copy makes. The walk over list entries and the theme-tree id test are also written twice.

Have each of these rules stated once, so the two readers cannot drift apart. A build resource whose loaded document has no root should be skipped quietly, as a linked list already is. Which children are made, their order, the reports and the return values must otherwise stay as they are.

ReadBuildResource and the linked branch of ReadChildElement do the same work before they diverge. Each constructs a StyleDocumentGuard with the source name "QORPackage::ReadChildElement", gives up if the guard refuses, and calls LoadStyleDocument with XmlValidationFlag.load(). After that one picks a child class by the root's type and the other walks the root's children. The shared part is a policy on how a package opens a document, and it should exist in one place.

The two copies already differ. The list branch tests both the document and its GetRoot() before using them. ReadBuildResource tests only the document, then takes root and calls root->GetTypeId() on the next line. If a document ever loads without a root, the list is skipped while the build resource dereferences a null pointer. LoadStyleDocument probably never returns such a document, but the two readers should not give different answers to that question.

The obvious extraction is a function that returns the loaded document, and it would be wrong. The guard has to stay alive while the content is being read, because reading is where a document can name itself again. StyleDocumentGuard refuses a path that is already being read on this thread. If the guard were a local of the helper, it would be gone before the first entry was read, and a self-naming list would no longer be refused at its second visit.

So I want a small type that owns both the guard and the document, with the caller keeping it on the stack for the whole read. LinkedDocument does that: its constructor builds the guard and loads the document if allowed, and Root() returns null when there is nothing to read. A helper taking a callback would also keep the guard alive, but it would push the class selection in ReadBuildResource into a lambda for no gain. A private member function would mean touching the header for something that only this file needs, so LinkedDocument sits in the anonymous namespace beside XlinkOf.

Member order matters here. Today the guard is declared before the document in both places, so the document is destroyed first and the guard last. Members are destroyed in reverse order of declaration too, so guard has to precede document in the struct. I put a comment there, since someone could otherwise swap the two members without noticing. ReadBuildResource also constructs its guard before it looks at whether the path is empty, and I keep that order in the constructor. Whatever the guard does with an empty path then still happens for a build resource without a link. The list branch returns early on an empty path, so it never constructs a LinkedDocument for one.

Take a list document a.xml whose root holds one BuildResourceList entry linking back to a.xml. At present the outer call holds the guard for a.xml, the nested call gets Allowed() false and returns 1, and the walk ends with no child added. With LinkedDocument the outer object is still in scope during the walk, so the nested one is refused, its document stays null, Root() is null, and the nested call falls through to the same return 1. The report also keeps its source name, because the string passed to the guard is unchanged.

The two loops over list entries differ only in which document is handed down: the current one for an inline list, the list's own for a linked one. That difference is deliberate and must survive. A local lambda, readEntries, takes the owning document and the element that holds the entries, so each call site still says which document it means. It calls ReadChildElement through this, so an entry goes through the same virtual call as it does now.

In InsertChild the literal L"QORThemeTree" appears twice, and there are two calls to QORElement::InsertChild that differ only in the position argument. IsThemeTree takes over the comparison. The search can then move before itself, since that branch is entered only when before is null, and a single insertion at the end serves both cases. The comment that mentions at has to name before instead.

For children [T1, A, B] and a new theme tree T2, the present loop stops with at on A and inserts there, giving [T1, T2, A, B]. In the new form before stops on A and the final call inserts there, with the same result. For [T1, T3] the loop runs off the end in both versions, the position is null, and T2 is appended as [T1, T3, T2]. An explicit before still skips the search entirely.

Tests should pin down the places where a later rewrite could slip: a linked list that names itself terminates and returns 1, entries of a linked list are read against that list's document, and theme trees land in the two positions above. The rootless build resource is the one intended difference. It is worth a case only if LoadStyleDocument can be made to return such a document, which still has to be checked.

@@ -25,6 +25,28 @@
     return xlink ? xlink->GetValue() : std::wstring();
 }
 
+bool IsThemeTree(const QORElement &element)
+{
+    return element.GetId() == L"QORThemeTree";
+}
+
+// A linked style document and its guard. Keep it in scope for as long as the content is read, so
+// that a document naming itself is refused.
+struct LinkedDocument
+{
+    // The guard is created before the path is checked, and nothing is loaded when it refuses.
+    explicit LinkedDocument(const std::wstring &path) : guard(path, "QORPackage::ReadChildElement")
+    {
+        if (!path.empty() && guard.Allowed())
+            document = LoadStyleDocument(path, XmlValidationFlag.load());
+    }
+    // Null when there is nothing to read.
+    const XmlElement *Root() const { return document ? document->GetRoot() : nullptr; }
+
+    StyleDocumentGuard guard; // first, so that it outlives the document
+    std::unique_ptr<XmlDocument> document;
+};
+
 } // namespace
 
 bool QORPackage::Probe(std::wstring_view path)
@@ -50,14 +72,10 @@
 void QORPackage::ReadBuildResource(const XmlElement &element)
 {
     const std::wstring path = XlinkOf(element);
-    // The guard is created before the path is checked, and reading stops when it refuses the path.
-    StyleDocumentGuard guard(path, "QORPackage::ReadChildElement");
-    if (path.empty() || !guard.Allowed())
+    const LinkedDocument linked(path);
+    const XmlElement *root = linked.Root();
+    if (!root)
         return;
-    std::unique_ptr<XmlDocument> document = LoadStyleDocument(path, XmlValidationFlag.load());
-    if (!document)
-        return;
-    const XmlElement *root = document->GetRoot();
     const auto code = std::uint32_t(root->GetTypeId());
     std::unique_ptr<QORElement> child;
     // Storyboard and presentation roots become presentations, and layout and production roots
@@ -68,7 +86,7 @@
         child = std::make_unique<QORProduction>(path);
     if (!child)
         return;
-    child->XmlRead(document.get(), *root);
+    child->XmlRead(linked.document.get(), *root);
     InsertChild(std::move(child));
 }
 
@@ -82,21 +100,20 @@
     }
     if (element.GetTypeId() == etype::BuildResourceList) {
         const std::wstring path = XlinkOf(element);
+        const auto readEntries = [this](XmlDocument *owner, const XmlElement &list) {
+            for (const auto &entry : list.GetChildren())
+                ReadChildElement(owner, *entry);
+        };
         if (path.empty()) {
             // A list with no link holds its entries itself, and they are read with the current
             // document.
-            for (const auto &child : element.GetChildren())
-                ReadChildElement(document, *child);
+            readEntries(document, element);
             return 1;
         }
-        StyleDocumentGuard guard(path, "QORPackage::ReadChildElement");
-        if (!guard.Allowed())
-            return 1;
-        std::unique_ptr<XmlDocument> list = LoadStyleDocument(path, XmlValidationFlag.load());
+        const LinkedDocument linked(path);
         // Entries of a linked list are read against the list's own document, not the package's.
-        if (list && list->GetRoot())
-            for (const auto &child : list->GetRoot()->GetChildren())
-                ReadChildElement(list.get(), *child);
+        if (const XmlElement *root = linked.Root())
+            readEntries(linked.document.get(), *root);
         return 1;
     }
     return QORDirectory::ReadChildElement(document, element);
@@ -108,12 +125,11 @@
         return nullptr;
     // Only appends are rearranged: a theme tree goes in front of the first child that is not one.
     // For children [T1, A, B], a new T2 lands as [T1, T2, A, B]; if every child is a theme tree,
-    // at ends null and the child goes after them.
-    if (!before && child->GetId() == L"QORThemeTree") {
-        QORElement *at = GetFirstChild();
-        while (at && at->GetId() == L"QORThemeTree")
-            at = at->GetNextSibling();
-        return QORElement::InsertChild(std::move(child), at);
+    // before ends null and the child goes after them.
+    if (!before && IsThemeTree(*child)) {
+        before = GetFirstChild();
+        while (before && IsThemeTree(*before))
+            before = before->GetNextSibling();
     }
     return QORElement::InsertChild(std::move(child), before);
 }
